A handler can only be associated with a source address whose port is known in advance. When only the peer's IP address is known, for example because its NAT picks the port, the association is accepted with port 0, but datagrams from the peer's real port do not reach the handler.

An association with port 0 should receive datagrams from any port of that address. An association with the exact source address and port must take precedence, whichever was made first, and dispatch must follow at once when either one is added or erased. Associations with a real port keep working as they do today.

The dispatch of a datagram rests on one call, m_bindings.find(message.source). The map orders its keys by protocol, address and port, so the lookup succeeds only when the port of the source equals the port of the binding. addBinding puts no condition on the port: it emplaces whatever address it is given and reports whether the key was free. A binding with port 0 is therefore accepted with true, and then matches nothing a peer normally sends, because a real datagram comes from a nonzero port.

That is an awkward gap, because port 0 is the natural way to say that the port is not known. A peer behind a NAT often has a known address and a port that shows only with its first datagram. Today the owner of such a handler must either guess the port or let the datagram fall through to whatever handles unknown sources. I want port 0 in a binding to mean every port of that address.

The lookup should try the exact source first and only then the same address with port 0. This order gives the precedence I want without any ranking inside the map: a handler that owns address A with port 40000 keeps its datagrams even if another handler owns A with port 0. It also leaves existing exact bindings alone, because the second find happens only when the first one fails. The price is one extra map lookup for a source without an exact binding, which is small next to receiving the datagram.

I could scan all bindings and test each one for a match, but that turns a logarithmic lookup into a linear one for every datagram that misses the cache. Another way is a separate container for bindings without a port, which would need a new member and a second place to keep in step whenever a binding is added or erased. Two finds in the existing map need neither, and port 0 already sorts as an ordinary key. The uniqueness rule of addBinding also carries over: a second handler that asks for A with port 0 is refused, just as it is for a port that is taken.

The harder part is the one-entry cache. A cache hit is decided before the bindings are consulted, so a stale entry overrides any rule the lookup applies. Under the present exact matching, a cached source has a binding of its own, so adding a binding for that same source simply fails and cannot make the cache wrong. Once a source can be cached through a port 0 binding, that no longer holds: a new exact binding for the cached source succeeds and must win from the next datagram on.

So addBinding has to empty the cache when it inserts an address equal to m_cacheAddr. Adding a port 0 binding needs no such treatment for sources with a real port. If such a source is cached, it was found either through its own binding, which keeps precedence, or through a port 0 binding for the same address, in which case the new insertion is refused anyway. When the insertion is refused, addBinding returns false before it touches the cache.

eraseBinding has the mirror problem. It empties the cache only if m_cacheAddr equals the binding being erased. With A and port 0 erased while A with port 40000 is cached, that comparison fails and the old handler would go on receiving from a binding that no longer exists. The test has to ask whether the erased binding covers the cached source: equality for a real port, and equality after setting the source's port to 0 for a binding with port 0. This may empty the cache when the cached source has its own exact binding and somebody's port 0 binding goes, but that costs one lookup and never misdirects a datagram.

Take handler 1 bound to address A with port 0, and a datagram from A with port 40000. Under the present code the find for port 40000 fails, although the binding was accepted. Under the new code the first find fails, the second one looks for A with port 0, and the result is handler 1. If handler 2 is then bound to A with port 40000, addBinding succeeds and drops the cached source, so the next datagram from port 40000 goes to handler 2, while one from port 40001 still goes to handler 1.

Erasing handler 2's binding empties the cache through the equality case, and the next datagram from port 40000 is found through port 0 again and returns to handler 1. Erasing handler 1's binding while port 40001 is cached empties the cache through the other case, and the next datagram from that port finds no binding. The new rule also suits a handler that pins its peer: HandlerUDP::assocFromAddr with replace erases the handler's bindings on the descriptor and then adds the given address, so a handler can start with port 0 and narrow itself to the source of the first datagram.

Emptying the cache now happens in three places, namely removeHandler, addBinding and eraseBinding, and each time both the pointer and the address must be reset together. I put that pair into a small file-local function, along with the functions that compute the port 0 form of an address, test coverage and find the binding. They take the map and the cache fields as arguments, so the class declaration stays as it is. removeHandler keeps its condition and its effect.

The protocol and the address still have to match in both lookups, because only the port is set to 0 in the copy. A datagram whose source port really is 0 finds a port 0 binding on the first lookup, as it does now. What I still have to check is that the connector passes a port 0 address through to addBinding without objection; it probably does, since it documents only the empty address as a special case.

A test should bind one handler to an address with port 0 and send from two different ports, expecting both datagrams there. It should then add an exact binding for the port that sent last, so that the cache is involved, and expect the switch on the very next datagram. It should also make the two bindings in the opposite order, erase each of them while its source is cached, and confirm that a different address never matches. A second handler asking for the same address with port 0 should be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "core/net/socket/socket_data_handler.h"
 #include "core/streams/udp_cross_connector.h"
@@ -9,6 +10,44 @@
 #include "core/streams/udp_listener_socket.h"
 
 namespace hx::streams {
+
+namespace {
+
+// ---- Source bindings ----
+// A binding with port 0 stands for every port of its address. A binding of the exact source
+// goes before it.
+
+using SourceBindings = std::map<HXSockAddr, uint32_t, SockAddrLess>;
+
+// The key under which a binding for every port of the address is filed.
+HXSockAddr anyPortOf(const HXSockAddr& address) {
+  HXSockAddr anyPort = address;
+  anyPort.setPort(0);
+  return anyPort;
+}
+
+// Whether the binding `bound` matches datagrams from `source`, be it as the exact source or as
+// one of the ports of its address.
+bool bindingCovers(const HXSockAddr& bound, const HXSockAddr& source) {
+  if (bound.port() == 0) return bound.cmp(anyPortOf(source)) == 0;
+  return bound.cmp(source) == 0;
+}
+
+// The binding that gets the datagrams from `source`; end() when there is none.
+SourceBindings::const_iterator findBinding(const SourceBindings& bindings,
+                                           const HXSockAddr& source) {
+  const auto exact = bindings.find(source);
+  if (exact != bindings.end()) return exact;
+  return bindings.find(anyPortOf(source));
+}
+
+// Empties the one-entry cache: the next datagram is looked up in the bindings.
+void dropCache(HXSockAddr& address, HandlerUDP*& handler) {
+  handler = nullptr;
+  address.clear();
+}
+
+}  // namespace
 
 UDPListenerSocketDescriptor::UDPListenerSocketDescriptor(UDPCrossConnector* connector,
                                                          ListenerSocketUDP* socket)
@@ -102,7 +141,7 @@
     m_cacheHandler->onRecvMsg(this, message);
     return;
   }
-  const auto bound = m_bindings.find(message.source);
+  const auto bound = findBinding(m_bindings, message.source);
   if (bound != m_bindings.end()) {
     const auto entry = m_handlers.find(bound->second);
     if (entry != m_handlers.end()) {
@@ -136,10 +175,7 @@
   setSendState(id, handler, false);
   const auto entry = m_handlers.find(id);
   if (entry != m_handlers.end()) {
-    if (m_cacheHandler == entry->second.handler) {
-      m_cacheHandler = nullptr;
-      m_cacheAddr.clear();
-    }
+    if (m_cacheHandler == entry->second.handler) dropCache(m_cacheAddr, m_cacheHandler);
     for (const auto& [type, socketTimerId] : entry->second.timers) stopTimer(socketTimerId);
     m_handlers.erase(entry);
   }
@@ -147,7 +183,13 @@
 }
 
 bool UDPListenerSocketDescriptor::addBinding(const HXSockAddr& address, uint32_t id) {
-  return m_bindings.emplace(address, id).second;
+  if (!m_bindings.emplace(address, id).second) return false;
+  // The cache may hold this very source through a binding for every port of its address; the
+  // exact binding goes first from the next datagram on.
+  if (m_cacheHandler != nullptr && m_cacheAddr.cmp(address) == 0) {
+    dropCache(m_cacheAddr, m_cacheHandler);
+  }
+  return true;
 }
 
 void UDPListenerSocketDescriptor::eraseBinding(uint32_t id) {
@@ -157,9 +199,9 @@
       continue;
     }
     // The cache may hold a source whose binding goes now; the next datagram must look it up.
-    if (m_cacheHandler != nullptr && m_cacheAddr.cmp(it->first) == 0) {
-      m_cacheHandler = nullptr;
-      m_cacheAddr.clear();
+    // A binding for every port may have put any port of its address there.
+    if (m_cacheHandler != nullptr && bindingCovers(it->first, m_cacheAddr)) {
+      dropCache(m_cacheAddr, m_cacheHandler);
     }
     it = m_bindings.erase(it);
   }
